When setting up the extra columns of the users table fails, the caller gets the bare database error. Each set-up is a run of column checks, ALTERs and index statements in one transaction, so a text such as a lock timeout does not say what was being done when it happened. Both set-up calls should report which set-up failed, and which column or statement it had reached, or that the transaction could not begin or commit. The database's error must still be found as a cause. Successful runs and the SQL they send stay as they are.

The two set-up functions, EnsureUserReferralColumns and EnsureUserAccountCenterColumns, each open a transaction, bind the Database to it and run a series of steps. Most steps go through addUserColumnIfMissing, which asks HasColumn and then executes the given statements. When HasColumn fails, the helper returns Fail(has.error()), and when a statement fails it returns Fail(done.error()). Both are the session's error with nothing added to it.

The helper is the last place that knows which column and which statement were involved, and it drops both. The callers above it cannot restore them. The set-up returns whatever Transaction returns, so a failure arrives at the program's start-up code, or wherever the set-up is called from, without any mention of users, of a column or of the set-up.

This matters because the steps resemble each other and fail for the same reasons. An ALTER and a CREATE INDEX on the same table can both run into a lock timeout, a missing privilege or a lost connection. The database's message for such a cause often describes the cause and not the statement. Somebody who reads it then has to compare the table with the source to find out how far the set-up got, and because the transaction leaves the table as it was, the table does not help.

Take the account center set-up on a table without global_uid, and suppose the database answers "canceling statement due to lock timeout" to the ALTER. Assuming the session and Transaction add no text of their own, the caller reads exactly that sentence today. If the ALTER succeeds and the index on global_uid gets the same answer, the caller reads the same sentence again. Two different failures are therefore indistinguishable.

With the new lines, the first case reads: set up account center columns of users: add column users.global_uid: run "ALTER TABLE users ADD COLUMN global_uid VARCHAR(36)": canceling statement due to lock timeout. The second case reads: set up account center columns of users: run "CREATE INDEX IF NOT EXISTS idx_users_global_uid ON users(global_uid)": canceling statement due to lock timeout. The index statement names its own table and column, so it needs no extra prefix for the column.

I split the context over three levels, and each level adds only what it knows. runSetUpStatement adds the statement text, addUserColumnIfMissing adds the column and whether it was looking for it or adding it, and setUpUsers adds the kind of set-up. The separate CREATE INDEX in the account center set-up can then share runSetUpStatement instead of formatting its own message. Quoting the statement with %q is harmless here, because the statements I pass are fixed SQL texts that carry no caller's values.

The failures that belong to no step need their own treatment. Transaction can presumably fail before it calls the callback, when it cannot begin, and after the callback has succeeded, when it cannot commit. If I only wrapped the steps, these two would still come back bare. If I only put the set-up's name in front, a reader would have to infer from the absence of a column that the transaction itself failed.

For that reason setUpUsers keeps a small stage text. It starts as "begin transaction: ", becomes empty once the callback is entered, and becomes "commit: " only after the steps have succeeded. A connection lost at commit then reads "set up referral columns of users: commit: " followed by the database's error. While the steps run the stage is empty, since a failed step already says what it was doing and a second label would only repeat it.

I considered leaving the transaction in each of the two functions and wrapping its result there. The stage tracking would then be written twice, next to two copies of the same Background context and WithTx lines. Moving the transaction into setUpUsers keeps this in one place, and the steps receive the bound Database as a parameter. The comment that warns against using the outer handle moves along with the binding. It also becomes harder to go wrong, because the lambdas capture nothing and so cannot reach the outer handle.

The wrapping uses Errorf with %w throughout. The database's error therefore stays in the cause tree, and a caller that uses Is or As on the result still finds it. What does change is the text, and also identity: the returned Error is a new node, so == against the database's error no longer holds. That is the point of the work, but any code that compares the entire text of a set-up failure has to be checked.

Other behaviour stays the same. HasColumn is asked first, an existing column still skips its statements, and the loop still stops at the first failure in the order given. A failed step still makes the callback return a failure, which is what presumably makes Transaction roll back. The context is still Context::Background(). A successful set-up returns Ok() and runs the same SQL as before.

I keep this to the set-up functions. The setters and single-row lookups of this store are called for one user at a time, so their callers know what they asked for. Some of their errors are also promised in a fixed form: a duplicate invite code is documented to come back as the database's error, unchanged. A set-up is different, because one call hides a whole series of statements from its caller.

Two comments need attention. The line above addUserColumnIfMissing says "Whether users has the column", which describes only the first half of the function and not its result, so I replace it with what the function does and what its failures name. The comment at the top of the file should also mention that a failed set-up names its step, since it is where the Ensure steps are introduced.

A test should make the ALTER for global_uid fail and check that the text contains both users.global_uid and the statement, and that Is still finds the injected error. A second case should let the column be added and make the index statement fail, and should check that the two texts differ. If the test session can refuse to begin or commit, those two stages deserve a case each. A run on a table that already has the columns should still succeed and stay free of any error.

@@ -5,11 +5,13 @@
  * callback; the narrower setters are single updates without it. Lookups bind the caller's values
  * as parameters and hand failures back as values. MigrateUserExternalIDByEmail chains the others:
  * find by e-mail, UpdateUser, then a lookup by external id if that update fails. The Ensure steps
- * must have run before the columns they add are used.
+ * must have run before the columns they add are used; when one fails, its error names the set-up
+ * and the step it had reached, with the database's error as a cause.
  */
 #include "zelnor/database/accounts/accounts/users.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zelnor/base/strings.h"
@@ -55,20 +57,50 @@
   return verifiedAt.IsZero() ? db.DB.Now() : verifiedAt;
 }
 
-// Whether users has the column; the set-up steps add what is missing.
+// Runs one set-up of users in a transaction of its own; kind names the set-up in its error. The
+// steps are given the Database bound to that transaction: on the outer handle the column checks
+// and ALTERs would run outside it.
+Status setUpUsers(const Database& handle, std::string_view kind,
+                  const std::function<Status(const Database&, const Context&)>& steps) {
+  const Context ctx = Context::Background();
+  // What the transaction itself is at, for a failure that is not one of a step. Empty while the
+  // steps run, because a failed step names itself.
+  std::string_view stage = "begin transaction: ";
+  Status done = handle.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    const Database db = handle.WithTx(tx);
+    stage = "";
+    if (Status st = steps(db, ctx); !st) return Fail(st.error());
+    stage = "commit: ";
+    return Ok();
+  });
+  if (done) return Ok();
+  return Fail(Errorf("set up %s columns of users: %s%w", kind, stage, done.error()));
+}
+
+// One statement of a set-up. Its text goes into the error: several statements can fail for the
+// same reason, and the database's message need not say which of them it refused.
+Status runSetUpStatement(const Database& db, const Context& ctx, std::string_view statement) {
+  Result<int64_t> done = db.DB.Exec(ctx, statement);
+  if (!done) return Fail(Errorf("run %q: %w", statement, done.error()));
+  return Ok();
+}
+
+// Adds the column to users with the statements given, unless users has it already. A failure names
+// the column and tells a failed check from a failed statement.
 Status addUserColumnIfMissing(const Database& db, const Context& ctx, std::string_view column,
                               std::initializer_list<std::string_view> statements) {
   // An existing column skips every statement, not just the ALTER. An index listed beside its
   // column is therefore created only in the run that adds the column, which is why both must
   // commit together.
   Result<bool> has = db.DB.HasColumn(ctx, UserPO::TableName(), column);
-  if (!has) return Fail(has.error());
+  if (!has) return Fail(Errorf("look for column users.%s: %w", column, has.error()));
   if (*has) return Ok();
   // Run in the order given, stopping at the first failure: the ALTER has to come before an index
   // on the new column.
   for (std::string_view statement : statements) {
-    Result<int64_t> done = db.DB.Exec(ctx, statement);
-    if (!done) return Fail(done.error());
+    if (Status st = runSetUpStatement(db, ctx, statement); !st) {
+      return Fail(Errorf("add column users.%s: %w", column, st.error()));
+    }
   }
   return Ok();
 }
@@ -506,11 +538,7 @@
 // Each set-up is one transaction: a step cut short leaves the table as it was, and the next run
 // finds nothing half added (a column without its index would never get it).
 Status EnsureUserReferralColumns(const Database& handle) {
-  const Context ctx = Context::Background();
-  return handle.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    // The helper takes a Database, so the handle is bound to the transaction first; passing the
-    // outer handle would run the column checks and ALTERs outside it.
-    const Database db = handle.WithTx(tx);
+  return setUpUsers(handle, "referral", [](const Database& db, const Context& ctx) -> Status {
     // Existing rows get a NULL code, and NULLs do not collide, so the unique index can be built on
     // a table that already has users.
     if (Status st = addUserColumnIfMissing(
@@ -544,9 +572,7 @@
 }
 
 Status EnsureUserAccountCenterColumns(const Database& handle) {
-  const Context ctx = Context::Background();
-  return handle.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    const Database db = handle.WithTx(tx);
+  return setUpUsers(handle, "account center", [](const Database& db, const Context& ctx) -> Status {
     if (Status st = addUserColumnIfMissing(db, ctx, "global_uid",
                                            {"ALTER TABLE users ADD COLUMN global_uid VARCHAR(36)"});
         !st) {
@@ -554,9 +580,11 @@
     }
     // Run apart from the column check, so a table that already has global_uid but lacks the index
     // still gets it. IF NOT EXISTS makes later runs harmless.
-    Result<int64_t> index =
-        db.DB.Exec(ctx, "CREATE INDEX IF NOT EXISTS idx_users_global_uid ON users(global_uid)");
-    if (!index) return Fail(index.error());
+    if (Status st = runSetUpStatement(
+            db, ctx, "CREATE INDEX IF NOT EXISTS idx_users_global_uid ON users(global_uid)");
+        !st) {
+      return Fail(st.error());
+    }
     // The default fills existing rows with false, which NOT NULL needs. Those accounts count as
     // unverified, so MigrateUserExternalIDByEmail refuses them until a verification is recorded.
     if (Status st = addUserColumnIfMissing(
